The camera-information dump has to read Exif data in both byte orders, but the tests barely check big-endian files. Only one test builds a big-endian main block, and it needs its own copy of the entry layout to do so. The damaged-IFD cases are all little-endian, so a byte-order mistake on those paths could go unnoticed.

Please let the test helpers build IFD entries in either byte order from one layout. Check that the same Exif values come out of both orders, and that the malformed-IFD cases hold for big-endian blocks too. Existing checks should stay as they are.

The starting point is Entry, which builds one 12-byte IFD entry. It encodes the tag ID and type with U16LE and the count with U32LE, then pads or cuts the value to four bytes. Byte order is therefore fixed inside the helper. A test that wants a big-endian Exif block cannot use it, although U16BE and U32BE already exist beside the little-endian encoders.

The consequence shows in two places. The test with the maker note in the other byte order defines a local lambda, entryBE, which repeats Entry's layout with the big-endian encoders. NoteIfd has a `big` parameter, but it assembles the same twelve bytes by hand through its own u16 and u32 lambdas. So the entry layout exists three times, and only one copy is available to a new little-endian case.

The gap in coverage follows from that. The table of broken files builds its damaged IFDs from a little-endian header and little-endian entries. Those are the paths where the dump has to survive a pointer back to its own IFD, an absurd count or an unknown type. Each one reads a tag ID, a type, a count or an offset before it can decide that something is wrong. A read that ignores the block's byte order there would pass the present table.

I want byte order to be an argument of Entry that defaults to little-endian. Every present call then compiles unchanged and produces the same bytes. Two small encoders, U16 and U32, take the value and the order and forward to the existing four functions, so no new bit arithmetic appears. TiffHeader does the same for the eight bytes at the front: the order mark, the number 42 in that order, and the first IFD offset of 8.

The alternative that the code itself suggests is to move entryBE up to file scope as a second function. I decide against it, because a test that runs one block in both orders would have to choose between two functions at every entry. With an argument, a loop over `big` is enough. The layout is also stated once, so the padding rule cannot drift between the two versions.

One thing stays the caller's job. Entry receives its value as four ready bytes and cannot know whether they are text, two Words or an offset, so it cannot swap them itself. The caller has to encode the number in the same order, and the comment on Entry needs to say so. A mismatch would be loud: an offset of 50 written with U32LE into a big-endian entry reads as 838860800, which is far outside any block built here.

A concrete entry shows the difference. Today Entry(0x0100, 3, 1, U16LE(64)) gives the bytes 00 01 03 00 01 00 00 00 40 00 00 00, and there is no way to ask it for the other order. With the order argument set and the value encoded to match, the same tag becomes 01 00 00 03 00 00 00 01 00 40 00 00. The Word stays left-aligned in its field in both forms. That alignment is worth exercising, because a reader that took the whole big-endian field as a LongWord would get 4194304 instead of 64.

For the values that must agree, I plan one test that writes the same block twice, once per order. The main IFD has a width, a make and an Exif pointer. The Exif sub-IFD has one exposure time stored out of line, and a thumbnail IFD follows. That covers an inline Word, an inline LongWord, a string reached by offset, a Fraction made of two 32-bit numbers, and the next-IFD pointer. The offsets come from the sizes: the main IFD takes 42 bytes from 8, so the make is at 50, the sub-IFD at 56, the rational at 74 and the thumbnail IFD at 82.

The expected text in that test is a single string in which only the word before "endian" varies, Small or Big. I prefer this to comparing the two dumps with each other, because two dumps that are wrong in the same way would still be equal. The fixed text requires 64, 1/125 and 16 from both orders. The file ends with an end-of-image marker, so I can also require that no "***" line appears at all. Without the marker, the dump would probably add its own warning about the missing end.

For damaged data, I add four big-endian entries to the table: the IFD pointing at itself, the count of 65535, the count of 0xFFFFFFFF and the unknown type 99. Their expected texts use the same wording as the little-endian cases, since byte order should not change how a fault is reported. Where the expected part starts at the main IFD, I also include the "Byte order of main structure" line, which shows that the header was recognised as big-endian and not merely tolerated.

These counts deserve a remark. Both 65535 and 0xFFFFFFFF are all one-bits, so they read the same in either order and do not test the order of the count field. What they test is everything around it: the tag ID must still resolve to ttMake, and the type must still be ASCII string or LongWord. Type 99 is stricter, because its bytes differ between the orders, and it must still print as $0063 rather than as $6300.

In NoteIfd, the two lambdas can go, and each entry can be built by Entry with `big` passed through. The output bytes should not change. A value of four bytes or fewer gets the same zero padding as before, while an offset from U32 is exactly four bytes, so the cut to four leaves it intact. With a 6-byte header and two entries, the out-of-line values still begin at base + 36. The maker-note cases built on NoteIfd should therefore need no change to their expected texts.

I keep entryBE as a short forwarder in its own test. That test mixes a big-endian main block with a little-endian maker note, and the two names make it plain on each line which order is meant. Its body shrinks to a call to Entry with the order set, so the duplicate layout disappears without touching the test's data or expectations. Its header can come from TiffHeader, which gives the same MM bytes and the same offset of 8.

The risk I weigh is that a new check might demand something the dump does not do. I limit that by reusing lines that the present checks already expect, such as "$0100\tWord (1)\t64" and the bad-offset and malformed-header texts, and by using no new tags or types. A maker-note entry is deliberately absent from the two-order block, since recognising one depends on more than byte order. Nothing outside these tests is affected, and the helpers stay in the anonymous namespace.

@@ -30,12 +30,20 @@
 std::string U32LE(uint32_t v) { return U16LE(v & 0xFFFF) + U16LE(v >> 16); }
 std::string U32BE(uint32_t v) { return U16BE(v >> 16) + U16BE(v & 0xFFFF); }
 std::string S(const char* p, size_t n) { return std::string(p, n); }
-// One little-endian IFD entry.
-std::string Entry(unsigned id, unsigned type, uint32_t count, const std::string& value4) {
+// The same encodings for callers that get the byte order as an argument.
+std::string U16(unsigned v, bool big) { return big ? U16BE(v) : U16LE(v); }
+std::string U32(uint32_t v, bool big) { return big ? U32BE(v) : U32LE(v); }
+// The eight-byte TIFF header; its first IFD starts right after it, at 8.
+std::string TiffHeader(bool big = false) {
+  return (big ? S("MM\0*", 4) : S("II*\0", 4)) + U32(8, big);
+}
+// One IFD entry, little-endian unless `big`. A number or offset in value4 has to be encoded in the
+// same byte order by the caller.
+std::string Entry(unsigned id, unsigned type, uint32_t count, const std::string& value4, bool big = false) {
   // The value is padded with zeros and cut to four bytes. A short inline value such as "A" lands
-  // left-aligned as A\0\0\0, and an offset from U32LE fills the field exactly, so every entry is
+  // left-aligned as A\0\0\0, and a 32-bit offset fills the field exactly, so every entry is
   // 12 bytes.
-  return U16LE(id) + U16LE(type) + U32LE(count) + (value4 + std::string(4, '\0')).substr(0, 4);
+  return U16(id, big) + U16(type, big) + U32(count, big) + (value4 + std::string(4, '\0')).substr(0, 4);
 }
 
 // A JPEG file put together segment by segment, with each segment's offset.
@@ -244,7 +252,8 @@
 TEST(JpegDump, BrokenFilesStillGiveADump) {
   // A TIFF header whose first IFD starts right after it at 8. The Exif cases put the six-byte
   // ident in front of it, so IFD data begins at offset 26.
-  const std::string tiff = S("II*\0", 4) + U32LE(8);
+  const std::string tiff = TiffHeader();
+  const std::string tiffBE = TiffHeader(true);
   // In the self-pointing case, both the Exif pointer and the next pointer are 8, and each repeat
   // is expected as a bad offset with 0 tags. A count of 65535 with one entry present still shows
   // that entry after a warning. A count of 0xFFFFFFFF long words, or type 99 (printed as $0063),
@@ -293,6 +302,32 @@
       {"unknown tag type",
        TJpeg().Add(0xE1, "Exif" + S("\0\0", 2) + tiff + U16LE(1) + Entry(0x0110, 99, 1, "") + U32LE(0)).Bytes,
        "ttModel\t$0063 (1)\t*** Malformed tag header ***"},
+      // The same four faults in a big-endian block are reported in the same words.
+      {"big-endian IFD pointing at itself",
+       TJpeg()
+           .Add(0xE1, "Exif" + S("\0\0", 2) + tiffBE + U16BE(1) + Entry(0x8769, 4, 1, U32BE(8), true) +
+                          U32BE(8))
+           .Bytes,
+       "Byte order of main structure\tBig endian\nMain IFD (1 tags):\nttExifOffset\tLongWord (1)\t8\n \n"
+       "Exif sub-IFD (0 tags):\n*** Bad offset ***\n \nThumbnail IFD (0 tags):\n*** Bad offset ***"},
+      {"big-endian, a count of 65535",
+       TJpeg()
+           .Add(0xE1, "Exif" + S("\0\0", 2) + tiffBE + U16BE(65535) + Entry(0x010F, 2, 2, "A", true))
+           .Bytes,
+       "Byte order of main structure\tBig endian\nMain IFD (1 tags):\n"
+       "*** Claims to contain more tags than could be parsed ***\nttMake\tASCII string (2)\tA"},
+      {"big-endian, data past the block",
+       TJpeg()
+           .Add(0xE1, "Exif" + S("\0\0", 2) + tiffBE + U16BE(1) +
+                          Entry(0x010F, 4, 0xFFFFFFFF, U32BE(8), true) + U32BE(0))
+           .Bytes,
+       "*** Contains one or more malformed tag headers ***\nttMake\tLongWord (4294967295)\t*** Malformed tag "
+       "header ***"},
+      {"big-endian, unknown tag type",
+       TJpeg()
+           .Add(0xE1, "Exif" + S("\0\0", 2) + tiffBE + U16BE(1) + Entry(0x0110, 99, 1, "", true) + U32BE(0))
+           .Bytes,
+       "ttModel\t$0063 (1)\t*** Malformed tag header ***"},
       {"maker note IFD outside the data",
        TJpeg()
            .Add(0xE1, "Exif" + S("\0\0", 2) + tiff + U16LE(1) + Entry(0x8769, 4, 1, U32LE(26)) + U32LE(0) +
@@ -329,10 +364,9 @@
   // order its count would be 512; the other order gives its two tags. Tabs and line breaks in
   // values are shown escaped, so every line keeps its columns.
   auto entryBE = [](unsigned id, unsigned type, uint32_t count, const std::string& value4) {
-    // Same layout as Entry, but in big-endian order for the MM block.
-    return U16BE(id) + U16BE(type) + U32BE(count) + (value4 + std::string(4, '\0')).substr(0, 4);
+    return Entry(id, type, count, value4, true);
   };
-  std::string t = S("MM\0*", 4) + U32BE(8);
+  std::string t = TiffHeader(true);
   // The main IFD at 8 takes 2 + 24 + 4 bytes, so the make is at 38. The Exif IFD at 44 takes 18,
   // so the note starts at 62. The note's 30 bytes end at 92, where its string goes, giving the
   // note's count of 38.
@@ -353,6 +387,32 @@
                     "Data offsets\tFrom start of Exif data\n$0006\tASCII string (4)\tEOS\n"
                     "$0007\tASCII string (8)\ta\\tb\\nc\\rd\n"));
   EXPECT_TRUE(dump.contains("Value\tone\\ntwo\\tthree\n"));
+}
+
+TEST(JpegDump, EitherByteOrderGivesTheSameExifValues) {
+  // One block written in both orders: only the line that names the byte order may differ.
+  for (const bool big : {false, true}) {
+    // The main IFD at 8 takes 2 + 3×12 + 4 bytes, so the make is at 50 and the Exif IFD at 56. That
+    // one takes 18, so its rational is at 74 and the thumbnail IFD at 82.
+    std::string t = TiffHeader(big);
+    t += U16(3, big) + Entry(0x0100, 3, 1, U16(64, big), big) + Entry(0x010F, 2, 6, U32(50, big), big) +
+         Entry(0x8769, 4, 1, U32(56, big), big) + U32(82, big);               // 8
+    t += S("Maker\0", 6);                                                     // 50
+    t += U16(1, big) + Entry(0x829A, 5, 1, U32(74, big), big) + U32(0, big);  // 56
+    t += U32(1, big) + U32(125, big);                                         // 74
+    t += U16(1, big) + Entry(0x0100, 3, 1, U16(16, big), big) + U32(0, big);  // 82
+    const QString dump = TJpeg().Add(0xE1, S("Exif\0\0", 6) + t).Raw("\xFF\xD9").Dump();
+    SCOPED_TRACE(dump.toStdString());
+    const QString expected = QString(
+                                 "Byte order of main structure\t%1 endian\nMain IFD (3 tags):\n"
+                                 "$0100\tWord (1)\t64\nttMake\tASCII string (6)\tMaker\n"
+                                 "ttExifOffset\tLongWord (1)\t56\n \nExif sub-IFD (1 tags):\n"
+                                 "ttExposureTime\tFraction (1)\t1/125\n \nThumbnail IFD (1 tags):\n"
+                                 "ttImageWidth\tWord (1)\t16\n")
+                                 .arg(big ? "Big" : "Small");
+    EXPECT_TRUE(dump.contains(expected));
+    EXPECT_FALSE(dump.contains("***"));
+  }
 }
 
 // An Exif block (little-endian) of a camera `make` whose maker note `note(at)` is built for the
@@ -392,26 +452,23 @@
 };
 std::string NoteIfd(const std::string& header, const std::vector<TNoteEntry>& entries, uint32_t base,
                     bool big) {
-  auto u16 = [big](unsigned v) { return big ? U16BE(v) : U16LE(v); };
-  auto u32 = [big](uint32_t v) { return big ? U32BE(v) : U32LE(v); };
-  std::string ifd = u16(unsigned(entries.size())), values;
+  std::string ifd = U16(unsigned(entries.size()), big), values;
   // Values start after the header, the tag count, the entries and the next pointer. A 6-byte
   // header with two entries puts them at base + 36.
   const uint32_t valuesAt = base + uint32_t(header.size() + 2 + 12 * entries.size() + 4);
   for (const TNoteEntry& e : entries) {
-    ifd += u16(e.ID) + u16(e.Type) + u32(e.Count);
     // A value of four bytes or fewer is stored left-aligned in the entry. A longer value gets an
     // offset and is appended to the values area.
     if (e.Value.size() <= 4) {
-      ifd += (e.Value + std::string(4, '\0')).substr(0, 4);
+      ifd += Entry(e.ID, e.Type, e.Count, e.Value, big);
     } else {
-      ifd += u32(valuesAt + uint32_t(values.size()));
+      ifd += Entry(e.ID, e.Type, e.Count, U32(valuesAt + uint32_t(values.size()), big), big);
       values += e.Value;
     }
   }
   // The Pentax note has 36 bytes of IFD plus 8 bytes of values, which gives the Undefined (44) in
   // its expected text.
-  return header + ifd + u32(0) + values;
+  return header + ifd + U32(0, big) + values;
 }
 
 // Pentax and Casio notes as exiv2 writes them, a note of a make we do not read, and a Canon note
